The picture comparison in the preview-and-paper journey test does far more work per pixel than its answer needs. Every pixel of both sheets is fetched through a separate QImage row lookup, even where the pictures are identical, and this repeats for each combination of settings. Make the comparison substantially cheaper without changing its verdict: same tolerances, same ignored rim and outline band, same counts. Convert just the sheet to the compared format, not the whole view. Since a careless speed-up could make the check blind, also pin the comparison's results with small hand-made pictures.

The comparison sits in `mismatches`, which visits each pixel of the sheet except a rim of four and asks whether the preview and the printed page agree there. The test calls it once per combination of paper, orientation, sizing and scaling, so its inner loop is the part of this file that runs most often. Printing the page and rasterising it probably take more time per combination than the comparison does, but those steps are the subject of the test. The comparison is pure overhead that the file itself controls.

The cost comes from `at`. It calls `constScanLine` for each pixel it reads, and in Qt that is an ordinary library function rather than an inline one. The loop calls `at` twice per position before it knows anything. Then `difference` computes three absolute values and takes the maximum through an initializer list, even if the two values are the same integer.

The neighbourhood checks multiply this. `isEven` evaluates `at(image, x, y)` again for each of its nine neighbours, so an even pixel costs eighteen row lookups although only three rows are involved. `standsNear` looks up the row once for every column in its window. Both run only where the pictures differ, but those are precisely the edges of the photo and its diagonal, which occur on every sheet.

I want to resolve the row address once per row. A small `PixelRows` class takes `constBits()` and `bytesPerLine()` from the image and computes a row pointer inline. I keep the stride in bytes, not in pixels, because an image may have padding at the end of its rows, and a stride derived from the width would silently read the wrong pixels. The class does not own anything, so the image has to outlive it. That holds in `mismatches`, where both images are parameters.

Second, I replace `difference` with a yes-or-no question, `isAbout(a, b, tolerance)`. All its callers only compare the maximum with a limit, so the maximum itself is never needed. Equal values answer at once, and otherwise the first channel beyond the tolerance ends the check. The boundary needs care: today a pixel counts as different when the difference is greater than `colorTolerance`, and as a match when it is less than or equal to it. `isAbout` uses less than or equal, and the callers that look for a difference negate it, so a difference of exactly the tolerance is still accepted.

Third, a row whose compared span is bit-identical in both pictures can be skipped entirely. Blank paper above and below the photo is probably such a row in most combinations. `std::equal` over two `QRgb` pointers is a plain block comparison, which the standard library can hand to `memcmp`. Equal pixels cannot add to the count today either, because their difference is zero, so skipping them leaves the result alone. Where a row differs somewhere, the price is one extra scan up to the first difference, which is small beside the loop that follows.

The span for `std::equal` must not be inverted. Today a picture of eight columns or fewer simply yields an empty loop. With pointers, an end before the beginning would be undefined behaviour, so I clamp the end to at least `rim`. The same bound then serves the column loop, which stays empty for such a picture.

I considered splitting every row into column ranges so that the outline band is never visited. The present condition already evaluates `inner.contains` and `outer.contains` only after the colours have been found to differ, so there is little to gain. It would also mean reproducing `QRect`'s handling of inclusive edges by hand. Leaving those two calls in place keeps the ignored band exactly as it is. Running the comparison on a reduced picture or on every second pixel would be faster still, but it would weaken the check, which is out of the question here.

There is a smaller saving in `previewedSheet`. It converts the entire grabbed view to `Format_RGB32` and then cuts the sheet out of it. Cutting first and converting afterwards gives the same pixels for less conversion, because the conversion treats each pixel by itself. If the grabbed image already has that format, the order makes no difference. The grab itself stays whole: grabbing only the sheet would paint the widget with another region, and that could change what the test is looking at.

A concrete case shows that the result holds. Take a white picture of 40 by 60 pixels and a second one with a 6 by 6 patch whose red channel is 230, placed well inside the outline. The present lines visit 32 by 52 positions, which is 1664 pixels and 3328 row lookups for the first condition alone. The patch's 36 pixels differ by 25. Only the 4 by 4 pixels in its middle have uniform neighbours, and no white pixel matches them, so the count is 16. The patch's border pixels are uneven in the patched picture, and in the other direction they have white nearby.

With the new lines, 46 of the 52 rows are identical over the compared span and end in `std::equal`. The remaining six rows go through the column loop, 192 pixels in all, and the same sixteen are counted. If the patch has 231 instead, the difference is 24, `isAbout` accepts it, and the count is zero, just as `difference` yields a value that is not greater than the tolerance today.

These numbers also suggest what to pin down. The sheet comparison expects zero mismatches, so a faster version that overlooked everything would still pass it. I therefore add tests that give `mismatches` pictures with a known answer. The patch is tried with each colour channel in turn, since the early exit in `isAbout` makes it easy to lose the last one, and in both argument orders. A channel that is 24 off has to be accepted.

The ignored areas deserve the same treatment. A patch lying wholly in the six-pixel band around the outline, or wholly in the rim, must count nothing. A patch that begins just beyond the band and runs into the rim must count 8: of its sixteen inner pixels, only two columns of four rows lie before the rim. Moving a patch by two pixels must still be tolerated, while moving it by four must be noticed, because then some inner pixels are too far from anything of their colour.

Finally, one test wraps the left 40 columns of a 50-column picture without copying them, so that the stride is larger than the width. It expects the same 16 as the compact picture, which fails if anyone later derives the stride from the width. The only new header is `<algorithm>`, for `std::equal` and `std::max`. The tests build their pictures with `QImage` and `QPainter`, so they need neither a print queue nor a temporary folder.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -74,8 +75,8 @@
         (void)m_preview.grab(); // asks for the picture, where a new one is needed
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_preview.isSettled(); }, 20000));
         const RectPoints sheet = m_preview.currentLayout().sheet;
-        const QImage view = m_preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return view.copy(QRectF(sheet.x, sheet.y, sheet.width, sheet.height).toRect());
+        const QRect area = QRectF(sheet.x, sheet.y, sheet.width, sheet.height).toRect();
+        return m_preview.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
     QImage printedSheet(QSize size) {
@@ -93,30 +94,50 @@
     PaperPreview& m_preview;
 };
 
-int difference(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
-}
-
-QRgb at(const QImage& image, int x, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-}
+// Whether no channel differs by more than `tolerance`.
+bool isAbout(QRgb a, QRgb b, int tolerance) {
+    return a == b || (std::abs(qRed(a) - qRed(b)) <= tolerance &&
+                      std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                      std::abs(qBlue(a) - qBlue(b)) <= tolerance);
+}
+
+// The rows of an image of 32 bits a pixel, which outlives this. QImage finds a row by a call into
+// the library: too dear for every pixel.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : m_bits(image.constBits())
+        , m_bytesPerLine(image.bytesPerLine()) {}
+
+    [[nodiscard]] const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_bits + y * m_bytesPerLine);
+    }
+
+private:
+    const uchar* m_bits;
+    qsizetype m_bytesPerLine; // may be more than the pixels take
+};
 
 // Whether a pixel of about that colour stands in `image` within `edgeReach` of (x, y).
-bool standsNear(const QImage& image, int x, int y, QRgb color) {
-    for (int dy = -edgeReach; dy <= edgeReach; ++dy)
+bool standsNear(const PixelRows& image, int x, int y, QRgb color) {
+    for (int dy = -edgeReach; dy <= edgeReach; ++dy) {
+        const QRgb* near = image.row(y + dy) + x;
         for (int dx = -edgeReach; dx <= edgeReach; ++dx)
-            if (difference(at(image, x + dx, y + dy), color) <= colorTolerance)
+            if (isAbout(near[dx], color, colorTolerance))
                 return true;
+    }
     return false;
 }
 
 // Whether the pixels around (x, y) are about the same: blends along an edge have no match.
-bool isEven(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
+bool isEven(const PixelRows& image, int x, int y) {
+    const QRgb color = image.row(y)[x];
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QRgb* near = image.row(y + dy) + x;
         for (int dx = -1; dx <= 1; ++dx)
-            if (difference(at(image, x, y), at(image, x + dx, y + dy)) > colorTolerance / 2)
+            if (!isAbout(near[dx], color, colorTolerance / 2))
                 return false;
+    }
     return true;
 }
 
@@ -124,17 +145,74 @@
 int mismatches(const QImage& a, const QImage& b, const QRect& outline) {
     const QRect inner = outline.adjusted(3, 3, -3, -3);
     const QRect outer = outline.adjusted(-3, -3, 3, 3);
-    const auto isLost = [](const QImage& from, const QImage& in, int x, int y) {
-        return isEven(from, x, y) && !standsNear(in, x, y, at(from, x, y));
+    const PixelRows inA(a);
+    const PixelRows inB(b);
+    const auto isLost = [](const PixelRows& from, const PixelRows& in, int x, int y) {
+        return isEven(from, x, y) && !standsNear(in, x, y, from.row(y)[x]);
     };
+    // The sheet's rounded corners and blended rim are the preview's alone, as is the outline.
+    constexpr int rim = 4;
+    const int end = std::max(rim, a.width() - rim);
     int count = 0;
-    // The sheet's rounded corners and blended rim are the preview's alone, as is the outline.
-    for (int y = 4; y < a.height() - 4; ++y)
-        for (int x = 4; x < a.width() - 4; ++x)
-            if (difference(at(a, x, y), at(b, x, y)) > colorTolerance &&
+    for (int y = rim; y < a.height() - rim; ++y) {
+        const QRgb* rowA = inA.row(y);
+        const QRgb* rowB = inB.row(y);
+        // Blank paper is mostly the same to the bit.
+        if (std::equal(rowA + rim, rowA + end, rowB + rim))
+            continue;
+        for (int x = rim; x < end; ++x)
+            if (!isAbout(rowA[x], rowB[x], colorTolerance) &&
                 (inner.contains(x, y) || !outer.contains(x, y)))
-                count += isLost(a, b, x, y) || isLost(b, a, x, y);
+                count += isLost(inA, inB, x, y) || isLost(inB, inA, x, y);
+    }
     return count;
+}
+
+// The comparison itself, on white pictures of 40 x 60 with a patch of 6 x 6. Of a patch that has no
+// match the inner 4 x 4 pixels count: those at its border do not stand amid their like.
+constexpr QRect patchOutline(10, 10, 20, 40);
+
+QImage patched(QPoint corner, QRgb color, int width = 40) {
+    QImage picture(width, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(corner, QSize(6, 6)), QColor(color));
+    return picture;
+}
+
+TEST(PictureComparison, countsWhatHasNoMatch) {
+    const QImage plain = patched({17, 20}, qRgb(255, 255, 255));
+    EXPECT_EQ(mismatches(plain, plain, patchOutline), 0);
+    // 25 off in one channel is too much, 24 in all of them is not.
+    for (const QRgb color : {qRgb(230, 255, 255), qRgb(255, 230, 255), qRgb(255, 255, 230)}) {
+        const QImage other = patched({17, 20}, color);
+        EXPECT_EQ(mismatches(plain, other, patchOutline), 16);
+        EXPECT_EQ(mismatches(other, plain, patchOutline), 16);
+    }
+    EXPECT_EQ(mismatches(plain, patched({17, 20}, qRgb(231, 231, 231)), patchOutline), 0);
+}
+
+TEST(PictureComparison, leavesOutTheOutlineAndTheRim) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage plain = patched({17, 20}, qRgb(255, 255, 255));
+    EXPECT_EQ(mismatches(plain, patched({7, 20}, black), patchOutline), 0);
+    EXPECT_EQ(mismatches(plain, patched({-2, 20}, black), patchOutline), 0);
+    // Begins beside the outline's neighbourhood and ends in the rim.
+    EXPECT_EQ(mismatches(plain, patched({33, 20}, black), patchOutline), 8);
+}
+
+TEST(PictureComparison, forgivesASmallShiftAlone) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage picture = patched({17, 20}, black);
+    EXPECT_EQ(mismatches(picture, patched({19, 20}, black), patchOutline), 0);
+    EXPECT_GT(mismatches(picture, patched({21, 20}, black), patchOutline), 0);
+}
+
+TEST(PictureComparison, readsRowsThatArePadded) {
+    const QImage plain = patched({17, 20}, qRgb(255, 255, 255));
+    const QImage wide = patched({17, 20}, qRgb(0, 0, 0), 50);
+    const QImage part(wide.constBits(), 40, 60, wide.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_EQ(mismatches(plain, part, patchOutline), 16);
+    EXPECT_EQ(mismatches(patched({17, 20}, qRgb(0, 0, 0)), part, patchOutline), 0);
 }
 
 TEST_F(PreviewAndPaper, showTheSameSheet) {
